When a new empty document takes its styles from a style file, its base attributes get lost. A style in the file that leaves, say, its size to inherit should end up with the new document's 12 points, and so should a style the file does not hold, but neither is given those values to start from. The document's own default style is also not reliably put back after the file is read. Both should hold the same base attributes as a document without a style file, so that no text is left with unset formatting. The built-in styles must stay as they are.

setDefaultStyles has two paths. Without a readable style file, it fills styles.defaultStyle with concrete values (font 0, 12 points, colour 0, no spacing or indents) and copies that record into every built-in style. With a style file, it reads into a local qStyleTable called read, copies that table over styles, and then tries to put the default style back. Only the first path does what it intends.

The first fault is that nothing is written to read.defaultStyle before readStyleFile runs. The contract of readStyleFile asks callers to set the fresh table's default style to the document's base attributes first. Styles the file does not hold become copies of that default, and styles in the file take from it whatever they leave to inherit. The fields of a qStyleAttr start out as inherit markers, such as CHAR_INHERIT for the size, and the constructor of qStyleTable probably leaves them so. The file's gaps are then filled with further gaps.

The second fault is an alias. The name d is a reference to styles.defaultStyle, not a separate record. After read.copyTo(styles), the call styles.defaultStyle.copyFrom(d) copies the default style onto itself, so it restores nothing. I infer that copyTo carries the default style along with the rest, because the restoring line has no purpose otherwise. In that case the concrete values set at the top of the function are gone by the time that line runs.

Take a file whose style 0 names a font but leaves its size at 223, which is CHAR_INHERIT. At present that style takes the size of read.defaultStyle, which is most likely also 223, so it remains without a real size. With the base attributes in place before the read, it gets 12. The document's default style is the second example. After a successful read its size is probably 223 and its styleBits 0xFF, whereas afterwards they are 12 and 42, the latter being charBits with all three states at STATE_OFF.

Setting read.defaultStyle from d would be the smallest remedy, and it may even hide the second fault, because copyTo would then carry the right values across. I do not want to rely on that, since the style table record in the file might alter the default style while it is read. An independent record called base settles both points: it seeds styles.defaultStyle and read.defaultStyle, and after copyTo it is still intact for the final restore. The loop over the built-in styles can copy from it too, which leaves a single source for these values.

I put the values into a small function in the anonymous namespace, next to keepBits and charBits. It fills a record passed by reference, because qTabArray deletes its copy constructor and a qStyleAttr therefore cannot be returned from a named local variable. The function sets all the paragraph and character fields. It leaves the tab stops alone, as a freshly constructed record holds none. The places that need the values then use copyFrom, which is how this function already copies styles.

The failure path needs no separate treatment. If the file is missing or unreadable, copyTo never runs, styles.defaultStyle still holds the base attributes, and the built-in styles are filled from the same values as today. The fonts and colours passed to readStyleFile do not change either. What a caller will notice is limited to documents built from a readable style file: inherited fields become concrete, and the default style is the document's own. The empty Report and Draft of a new module file are stored in this form, so real values there matter beyond the editor.

A test should write a style file in which one style leaves its size and left indent to inherit, and construct a qEmptyDocument from it. That style should come back with size 12 and indent 0, while the fields it does set keep their values. The test should also compare defaultStyle with that of a document built without a style file, both in chars and in para.base. A third case with a path that does not exist should give the built-in styles, which guards the fallback.

@@ -15,6 +15,19 @@
 }
 constexpr uint8_t charBits(uint8_t underline, uint8_t italic, uint8_t bold) {
     return static_cast<uint8_t>(underline | (italic << 2) | (bold << 4));
+}
+
+// The attributes every style of a new document starts from: no spacing, no indents, left aligned,
+// 12 points in font 0 and colour 0, with underline, italic and bold off. No paragraph or character
+// field is left at its inherit value, so other styles can take theirs from the record. The tab
+// stops are not touched: a fresh record has none.
+void setBaseAttributes(qStyleAttr& s) {
+    qParaAttrBase& para = s.para.base;
+    para.keep = keepBits(0, 0);
+    para.align = 0;
+    para.spaceBefore = para.spaceAfter = para.lineSpacing = 0;
+    para.leftIndent = para.rightIndent = para.firstIndent = 0;
+    s.chars = qCharAttr{0, 12, 0, 0, charBits(STATE_OFF, STATE_OFF, STATE_OFF)};
 }
 
 }  // namespace
@@ -54,26 +67,29 @@
 }
 
 void qEmptyDocument::setDefaultStyles(const std::string& styleFile) {
-    qStyleAttr& d = styles.defaultStyle;
-    d.para.base.keep = keepBits(0, 0);
-    d.para.base.align = 0;
-    d.para.base.spaceBefore = d.para.base.spaceAfter = d.para.base.lineSpacing = 0;
-    d.para.base.leftIndent = d.para.base.rightIndent = d.para.base.firstIndent = 0;
-    d.chars = qCharAttr{0, 12, 0, 0, charBits(STATE_OFF, STATE_OFF, STATE_OFF)};
+    // A record of its own rather than a reference to styles.defaultStyle: copying a table that was
+    // read over styles may replace the default style, which is then restored from here.
+    qStyleAttr base;
+    setBaseAttributes(base);
+    styles.defaultStyle.copyFrom(base);
 
     if (!styleFile.empty()) {
         // Read into a local table, so a failed read leaves styles as it was and the built-in ones
         // below apply.
         qStyleTable read;
+        // Set before the read: the file's styles take from it what they leave to inherit, and
+        // styles the file does not hold become copies of it.
+        read.defaultStyle.copyFrom(base);
         if (readStyleFile(read, styleFile, fonts, colors)) {
             read.copyTo(styles);
-            styles.defaultStyle.copyFrom(d);
+            // The default style stays the document's own, whatever the read left in the table.
+            styles.defaultStyle.copyFrom(base);
             return;
         }
     }
     // Every style starts as a copy of the default; the title calls then overwrite only what sets
     // styles 1 to 3 apart.
-    for (int i = 0; i < styles.count; ++i) styles.styles[i].copyFrom(d);
+    for (int i = 0; i < styles.count; ++i) styles.styles[i].copyFrom(base);
     auto title = [&](int i, uint8_t keep, uint8_t before, uint8_t after, uint8_t size, uint8_t bold) {
         if (styles.count <= i) return;
         qStyleAttr& s = styles.styles[i];
